The frame fuzzer proves that a sealed packet opens back unchanged and stays closed under another session ID. It never takes a valid frame, changes one of its bytes and checks that it is refused, and it never seals a frame into a caller's buffer under a chosen nonce. Both are promises of the frame functions, so a regression in either would pass unnoticed. Cover them from the fuzz input, reproducibly. Inputs whose first byte is even, or 1 modulo 4, must keep their meaning; those with 3 modulo 4 may be read differently.

The first input byte picks one of two modes. An even byte sends the rest to readStream, and an odd byte sends it to roundTrip. The round trip checks three things: the announced length matches the body, the packet opens back with the same type and payload, and the frame does not open under "fuzz-sessioN". That last check varies only the additional authenticated data. The nonce, ciphertext and tag that reach openFrameBody there are always the ones that were sealed.

The stream mode does not fill this gap. It hands arbitrary bytes to the decoder, and a mutator has practically no chance of producing a valid GCM tag, so a refusal there says little about a frame that is valid except for one byte. The second gap is sealFrameInto. secure_frame.h declares it for callers that provide the nonce and an output span of exactly sealedFrameSize bytes, and neither mode described at the top of the fuzzer mentions it. One new mode can close both gaps, because a frame sealed under a nonce from the input is a good starting point for a controlled alteration.

I considered putting the alteration into roundTrip, but that mode reads its input as a type byte followed by the payload. Taking a position and a mask from those bytes would change what every existing odd input means. sealFrame also draws a fresh nonce, so the sealed bytes differ on each run. With the nonce taken from the input, the same input produces the same frame and the same altered byte, which makes a failure replayable.

For the dispatch I split the odd bytes instead of switching to modulo 3. Even first bytes still reach readStream, and bytes that are 1 modulo 4 still reach roundTrip. Only bytes that are 3 modulo 4 move to the new mode, alteredFrame. A saved corpus entry that begins with such a byte stays a legal input, but it is read under the new layout. Modulo 3 would reshuffle both existing modes for no benefit.

The new layout is a 12-byte nonce, a two-byte big-endian position, a one-byte mask, then the type byte and the payload. Take first byte 0x03, nonce bytes 0x01 to 0x0C, position 0x00 0x0C, mask 0x01, type 0x05 and payload "hi". Today this goes to roundTrip, which treats 0x01 as the type and the other 17 bytes as the payload. In the new mode the payload is 2 bytes, the body is 28 + 1 + 2 = 31 bytes and the whole frame is 35. The untouched body has to open as type 0x05 with "hi". Then body byte 12, the first ciphertext byte, is XORed with 0x01, and the body must be refused.

The position is reduced modulo the body size, so any two bytes are usable and small bodies have their nonce, ciphertext and tag all within reach. With position 31 in the same example, the altered byte is index 0, the first nonce byte. A zero mask would change nothing, so the mode returns after the checks on the intact frame; requiring a refusal there would abort on correct code. An input without a type byte after the first 15 bytes is ignored, while an empty payload is fine because the body still holds the type byte.

Before altering anything, the mode also checks that the header announces the body length and that the body begins with the supplied nonce, since the frame format places it there. openFrameBody takes its QByteArray by value, so the sealed body remains available after the first opening, just as roundTrip already reuses frame.body. The header for sealFrameInto demands that a nonce never repeats under a key. Fuzz inputs will repeat nonces, but the key is fixed and protects nothing, and a short comment should say so.

The description at the top must change too, because it assigns all odd bytes to the round trip. Useful seeds would place the position in the nonce, the ciphertext and the tag, plus one with a zero mask and one with an empty payload.

@@ -2,12 +2,18 @@
 // could send it. The first byte picks a mode:
 //   even: the rest is a stream of frames, read as the channel reads a lane (length field, body,
 //         authentication under a fixed key) until the first refusal;
-//   odd:  the rest is a packet (type byte, payload) that must seal and open back unchanged, and
-//         must not open under another session ID.
+//   1 modulo 4: the rest is a packet (type byte, payload) that must seal and open back unchanged,
+//         and must not open under another session ID;
+//   3 modulo 4: the rest is a nonce, a position (2 bytes, big-endian), a mask and a packet. The
+//         packet, sealed into a buffer under that nonce, must open back unchanged, and must not
+//         open once the mask has altered the body byte at that position (modulo the body size).
 #include "network/secure_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace ostrel;
 
@@ -57,6 +63,33 @@
     require(!openFrameBody(cipher(), "fuzz-sessioN", frame.body));
 }
 
+// Bytes ahead of the packet in alteredFrame: nonce, position (2), mask (1).
+constexpr qsizetype kAlterationSize = kGcmNonceSize + 3;
+
+void alteredFrame(QByteArrayView input) {
+    if (input.size() <= kAlterationSize) return; // no type byte
+    // Inputs may repeat a nonce: harmless here, the fixed key protects nothing.
+    std::array<unsigned char, kGcmNonceSize> nonce;
+    std::copy_n(input.begin(), nonce.size(), nonce.begin());
+    const qsizetype position = (qsizetype(quint8(input[kGcmNonceSize])) << 8) | quint8(input[kGcmNonceSize + 1]);
+    const quint8 mask = quint8(input[kGcmNonceSize + 2]);
+    const quint8 type = quint8(input[kAlterationSize]);
+    const QByteArrayView payload = input.sliced(kAlterationSize + 1);
+
+    QByteArray frame(sealedFrameSize(payload.size()), '\0');
+    sealFrameInto(cipher(), kSession, nonce, type, payload, std::span<char>(frame.data(), std::size_t(frame.size())));
+    QByteArray body = frame.sliced(kFrameHeaderSize);
+    require(frameBodyLength(QByteArrayView(frame).first(kFrameHeaderSize)) == quint32(body.size()));
+    require(QByteArrayView(body).first(kGcmNonceSize) == input.first(kGcmNonceSize));
+    const auto opened = openFrameBody(cipher(), kSession, body);
+    require(opened && opened->type == type && opened->payload == payload);
+
+    if (mask == 0) return; // alters nothing
+    const qsizetype index = position % body.size();
+    body[index] = char(quint8(body[index]) ^ mask);
+    require(!openFrameBody(cipher(), kSession, body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +97,9 @@
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
         readStream(rest);
+    else if (data[0] % 4 == 1)
+        roundTrip(rest);
     else
-        roundTrip(rest);
+        alteredFrame(rest);
     return 0;
 }
